Validity dates are lost when both the month and the day run together into one hanzi each. In 2004.11.11, with dots that show only as room between cells, neither pair is written back. In a date of words only one of the two is, and a day 01 read 川 or 划 is not recognised at all, although a month 01 is. DateCells should give back the digits of both pairs: 11 and 11 in a dotted date, and 01 or 11 for month and day alike in a date of words. Dates with a single merged pair must read as they do now.

The weakness is that the present lines treat a merged pair as something that happens at most once in a date. MergedPairOfOnes returns a single int, the cell of the month's pair or of the day's pair. WithMergedOnes takes that one cell, parts it, writes two digits and returns. When heavy print runs both pairs together, one of them, or both, stays a hanzi, and a date parse that looks for digits finds nothing usable there.

In a date of words the loop returns at the first matching cell. For 2004年且月直日, with 年 in cell 4, it tests cell 5, finds 年 before it and 月 behind it, and returns 5. Cell 7, which stands between 月 and 日 and may fit the same box, is never weighed. The line goes on as 2004年11月直日 and the day is still missing.

A dotted date loses even more. One branch accepts a merged month only if cells j + 5 and j + 6 read as digits, and the other accepts a merged day only if cells j + 4 and j + 5 do. With both pairs merged, each branch fails because of the other pair. The loop also requires cell j + 6, but a year of four cells and two merged pairs take only j to j + 5, so a line that ends with the day is not even tried.

MergedZeroOne has a related gap. It is asked only when MergedPairOfOnes has found nothing, and it looks only at the cell right after the year's 年. A month read 川 is therefore left alone as soon as the day is a merged 11, and a day 01 read 川 or 划 is not recognised in any line. The same two digits in the same print can run together in either place, so I want month and day treated alike in a date of words.

I therefore let both searches answer two cells, month and day, with -1 for a pair that is not merged. The alternative is to keep the single int and repeat WithMergedOnes until it finds nothing. That would work for words, but a dotted date with both pairs merged would still match neither branch, so a new rule is needed in any case. Once one rule has to report two cells, a small struct says it more directly than a loop that depends on the state left by its previous pass.

In the words loop, a month match and a day match are now stored separately, and the function returns after the loop if either is set. The conditions on the neighbours and on the box stay the same. A line with only one merged pair thus yields the cell it yields today, in the field where it belongs.

For dotted dates I add a third branch, in which cells j + 4 and j + 5 both fit the box of a pair of ones. The existing branches weigh the dot between month and day against the gap inside whichever pair is still two cells. Here no such pair is left, so the only measure available is the year's own gap: the day must stand at least 8 px farther from the month than year_gap, just as the month must from the year. The loop bound drops to j + 5 so that a line ending at the day is tried. The other two branches need something readable in cell j + 6, and an absent cell gives them neither a digit nor a box, so they gain no matches from the looser bound.

The new branch needs one guard. The box test accepts widths from one and a quarter to two year digits, and an ordinary hanzi such as 年 can fall in that range. In a badly read date of words, 年 and the cell after it could then pass for two merged pairs. I require mark < 0, so the branch is closed on any line where YearWordMark finds a year's 年. The older branches do not get this condition, because that could change what they accept now.

As a dotted example, take 2004 with digits 24 px wide and year gaps of 3 px, the month's hanzi at 217 to 251 and the day's at 263 to 297. Both hanzi are 34 px wide: 4 times 34 is 136, at least 5 times 24, which is 120, and 34 is at most 48. Both gaps are 12 px, at least 3 plus 8. Today the result is -1 and the line is unchanged. With the new branch the cells are 4 and 5, and the line becomes 20041111. For the month, half is 16, so its first digit ends at column 233.

As an example in words, take year digits of 25 px, a month read 川 of 30 px and a day read 且 of 34 px. For 川, 4 times 30 is 120, below 125, so it is no pair of ones; it is wider than 25 and at most 60, so it is a 01. For 且, 136 is at least 125 and 34 is at most 50, so it is an 11. Today only the day is written and 川 remains. With both searches applied, the line holds 01 and 11.

The order of writing matters, because parting a cell moves every cell behind it by one. Within one answer the month's cell always stands before the day's, so I write the day first and the month's index stays valid. The two searches are not merged into one answer: MergedZeroOne runs on the line in which the ones are already written, so its indices belong to that line. This is also why it looks for the day at both mark + 3 and mark + 4, since the month before it may take one cell or two.

The order of the searches also keeps today's precedence. A 川 wide enough for the box of two ones is written 11 before MergedZeroOne is asked, and this now holds for the day too. Whether such a wide 川 is more often a 01 is a separate question, and answering it here would alter dates that are read today. The test for room no longer stands in WithMergedOnes itself. WithCellParted is declared to return the line as it is when there is no room for one more cell, and the comparison of Cells() that follows it already catches that.

MergedPairOfOnesLeft can still report only one column, and the rereading code relies on it to find the guessed cell. With two merged pairs I return the month's column, which is what a date of words already gives. A dotted date with both pairs merged now answers a column where it answered -1, so it probably becomes a candidate for rereading, which suits a guess made from width alone. The day's guess is not reported there, and that is a limit of the single return value.

Tests should pin the dotted line above to 20041111, once ending at the day and once with a span behind it, and check that MergedPairOfOnesLeft answers 217. In words, they should cover 11 with 11, 01 with 11, and a day 01 read 川 after a month of two digits. Two negative cases are worth having: a dotted line whose second hanzi stands only 10 px from the first with year gaps of 3 px, and a line with 年 after the year and a hanzi of pair width behind it but no 月. Lines with a single merged pair should keep their present text.

@@ -265,25 +265,38 @@
   return 4 * l.W(k) >= 5 * digit && l.W(k) <= 2 * digit;
 }
 
-// The cell of the month's or the day's pair read as one hanzi: in a date of
-// words a cell between 年 and 月 or between 月 and 日 (the year's 年 with its
-// four digits in front); in a dotted date the cell right after the year's
-// four digits, set apart from them and from the day's two digits behind it
-// by the room of a dot (a gap 8 px wider than the year's and the day's own,
-// as DotRoom measures it), or the cell after the month's two digits set
-// apart from them so. -1 when there is none.
-int MergedPairOfOnes(const CardLineRecord& l) {
+// The cells of a date's month and day whose two digits are read as one
+// hanzi, -1 for a pair that is not; the month's stands before the day's.
+struct MergedPairs {
+  int month = -1;
+  int day = -1;
+};
+
+// The cells of the month's and the day's pairs of 1s each read as one
+// hanzi: in a date of words the cell between 年 and 月 and the one between
+// 月 and 日 (the year's 年 with its four digits in front); in a dotted date
+// the cell right after the year's four digits, set apart from them and from
+// the day's two digits behind it by the room of a dot (a gap 8 px wider
+// than the year's and the day's own, as DotRoom measures it), or the cell
+// after the month's two digits set apart from them so, or the two cells
+// after the year's digits, each set apart from the cell before it by a gap
+// 8 px wider than the year's own.
+MergedPairs MergedPairOfOnes(const CardLineRecord& l) {
+  MergedPairs ones;
   const int mark = YearWordMark(l);
   if (mark >= 0) {
     const int32_t digit = YearDigitWidth(l, mark - 4);
     for (int k = mark + 1; l.Has(k + 1) && k <= mark + 4; ++k) {
       const bool month = l.Is(k - 1, G("年")) && l.Is(k + 1, G("月"));
       const bool day = l.Is(k - 1, G("月")) && (l.Is(k + 1, G("日")) || l.Is(k + 1, G("目")));
-      if ((month || day) && PairOfOnesBox(l, k, digit)) return k;
+      if (month && PairOfOnesBox(l, k, digit)) ones.month = k;
+      if (day && PairOfOnesBox(l, k, digit)) ones.day = k;
     }
+    if (ones.month >= 0 || ones.day >= 0) return ones;
   }
   constexpr int32_t kDotGap = 8;
-  for (int j = 0; l.Has(j + 6); ++j) {
+  // A year and two merged pairs take six cells.
+  for (int j = 0; l.Has(j + 5); ++j) {
     // A year of this century or the last: pieces of a pale label read as
     // four 1s before a hanzi are none (documents 40 and 994 of the
     // independently drawn cards).
@@ -296,41 +309,50 @@
     // The month's pair merged, the day's two digits behind.
     if (month_apart && PairOfOnesBox(l, j + 4, digit) && DigitOf(l, j + 5) != '\0' && DigitOf(l, j + 6) != '\0' &&
         l.Gap(j + 5) >= l.Gap(j + 6) + kDotGap)
-      return j + 4;
+      return {j + 4, -1};
     // The month's two digits, the day's pair merged behind them.
     if (month_apart && DigitOf(l, j + 4) != '\0' && DigitOf(l, j + 5) != '\0' && PairOfOnesBox(l, j + 6, digit) &&
         l.Gap(j + 6) >= l.Gap(j + 5) + kDotGap)
-      return j + 6;
-  }
-  return -1;
-}
-
-// The cell of a date of words' month "01" read as one hanzi: the 0 and a
-// narrow 1 run together read 川 or 划 (a 0's two sides and the 1 as three
-// strokes), right after the year's 年 and before the month's 月 (or the 目
-// it is read as), wider than the year's digits and at most two of them
-// and their gap (30-31 px beside year digits of 23-25, print set close,
-// varied print, documents 20001-21000 and 24001-25000); -1 when there is
-// none.
-int MergedZeroOne(const CardLineRecord& l) {
+      return {-1, j + 6};
+    // Both pairs merged: neither has a gap of its own left to measure the
+    // day's dot against, so the year's serves for both dots. Not on a line
+    // that shows a year's 年, which is as wide as such a pair itself.
+    if (mark < 0 && month_apart && PairOfOnesBox(l, j + 4, digit) && PairOfOnesBox(l, j + 5, digit) &&
+        l.Gap(j + 5) >= year_gap + kDotGap)
+      return {j + 4, j + 5};
+  }
+  return ones;
+}
+
+// The cells of a date of words' month "01" and day "01" each read as one
+// hanzi: the 0 and a narrow 1 run together read 川 or 划 (a 0's two sides
+// and the 1 as three strokes), wider than the year's digits and at most two
+// of them and their gap (a month's 30-31 px beside year digits of 23-25,
+// print set close, varied print, documents 20001-21000 and 24001-25000).
+// The month's stands right after the year's 年 and before the month's 月
+// (or the 目 it is read as), the day's between that and the day's 日 (or
+// 目), behind a month of one cell or two.
+MergedPairs MergedZeroOne(const CardLineRecord& l) {
+  MergedPairs pairs;
   const int mark = YearWordMark(l);
-  if (mark < 0) return -1;
-  const int k = mark + 1;
-  if (!l.Wide(k) || !(l.Is(k, G("川")) || l.Is(k, G("划")))) return -1;
-  if (!(l.Is(k + 1, G("月")) || l.Is(k + 1, G("目")))) return -1;
+  if (mark < 0) return pairs;
   const int32_t digit = YearDigitWidth(l, mark - 4);
-  return l.W(k) > digit && l.W(k) <= 2 * digit + 10 ? k : -1;
-}
-
-// The line with a month's or day's "11" read as one hanzi (see
-// MergedPairOfOnes), or a month's "01" so read (MergedZeroOne), written as
-// its two digits, each in its half of the cell.
-CardLineRecord WithMergedOnes(const CardLineRecord& l) {
-  int k = MergedPairOfOnes(l);
-  char first = '1';
-  if (k < 0 && (k = MergedZeroOne(l)) >= 0) first = '0';
-  const int cells = l.Cells();
-  if (k < 0 || cells + 1 > kMaxLineCharacters || 2 * (cells + 1) >= kLineTextSize) return l;
+  const auto zero_one = [&l, digit](int k) {
+    return l.Wide(k) && (l.Is(k, G("川")) || l.Is(k, G("划"))) && l.W(k) > digit && l.W(k) <= 2 * digit + 10;
+  };
+  const auto month_word = [&l](int k) { return l.Is(k, G("月")) || l.Is(k, G("目")); };
+  const auto day_word = [&l](int k) { return l.Is(k, G("日")) || l.Is(k, G("目")); };
+  if (zero_one(mark + 1) && month_word(mark + 2)) pairs.month = mark + 1;
+  for (int k = mark + 3; k <= mark + 4; ++k)
+    if (zero_one(k) && month_word(k - 1) && day_word(k + 1)) pairs.day = k;
+  return pairs;
+}
+
+// The line with cell k, a pair of digits read as one hanzi, written as
+// `first` and a 1, each in its half of the cell; the line as it is when k
+// is -1 or there is no room for one cell more.
+CardLineRecord WithPairWritten(const CardLineRecord& l, int k, char first) {
+  if (k < 0) return l;
   const int32_t left = l.L(k), right = l.R(k), half = (right - left - 2) / 2;
   CardLineRecord out = WithCellParted(l, k, left + half);
   if (out.Cells() == l.Cells()) return l;
@@ -340,6 +362,20 @@
   WriteCell(out, k, first_text);
   WriteCell(out, k + 1, second);
   return out;
+}
+
+// The line with both cells of `pairs` so written: the day's first, as
+// parting a cell moves the cells behind it and the month's stands in front.
+CardLineRecord WithPairsWritten(const CardLineRecord& l, const MergedPairs& pairs, char first) {
+  return WithPairWritten(WithPairWritten(l, pairs.day, first), pairs.month, first);
+}
+
+// The line with the month's and the day's "11" read as one hanzi (see
+// MergedPairOfOnes) written as their digits, then those of a "01" so read
+// (MergedZeroOne), looked for among the cells as they then stand.
+CardLineRecord WithMergedOnes(const CardLineRecord& l) {
+  const CardLineRecord ones = WithPairsWritten(l, MergedPairOfOnes(l), '1');
+  return WithPairsWritten(ones, MergedZeroOne(ones), '0');
 }
 
 // The median height of the line's digit cells; 0 when it has fewer than
@@ -501,7 +537,9 @@
 
 int32_t MergedPairOfOnesLeft(const CardLineRecord& l) {
   const CardLineRecord cells = WithoutDotCells(WithSerifedOnes(WithoutLabelPieces(l)));
-  const int k = MergedPairOfOnes(cells);
+  const MergedPairs ones = MergedPairOfOnes(cells);
+  // Of two such cells the month's, the first in the line.
+  const int k = ones.month >= 0 ? ones.month : ones.day;
   return k < 0 ? -1 : cells.L(k);
 }
 
